Percentages, ÷ and ％ in the status language do their divisions in 64 bits, although the operands are 32 bits or narrower and the values are usually small. These run during play, for status operations and for scaling pictures, and 64-bit division is expensive, above all on 32-bit targets. Make this arithmetic cheaper for ordinary values, with exactly the same results, including rounding and extreme values.

`PercentExact` forms a 64-bit product, then takes both `p / 100` and `p % 100`, and uses the remainder only to round halves away from zero. The `STATUSOP_DIV` and `STATUSOP_MOD` cases compute `v / x` and `v % x` on `int64_t` operands. On a 32-bit target, a 64-bit division is usually a runtime library call. On a 64-bit target, dividing by the constant 100 is already cheap, but a 64-bit division by a variable such as `x` is still slower than a 32-bit one on many processors. Since `PercentOf` also scales picture sizes in the show commands, the cost is not confined to status operations.

The 64-bit product has to stay, because 999999 x 999999 does not fit in 32 bits. The remainder does not. If I add 50 to a product that is zero or positive, and subtract 50 from a negative one, a single truncating division rounds halves away from zero. That sum can then be tested against its own 32-bit conversion: if the two are equal, a 32-bit division gives the quotient, and otherwise the 64-bit division remains. I test the sum and not the product, because a product just under the 32-bit limit could cross it once 50 is added.

For example, 7 at 50 percent has the product 350. Today that gives quotient 3 and remainder 50, so 4; with the new arithmetic it is 400 / 100, also 4. For -7 the product is -350, today quotient -3 and remainder -50, so -4, and afterwards -400 / 100, again -4. A larger case is 999999 at 2147 percent: the sum is 2146997903, which still fits in 32 bits, and the result is 21469979. At 2148 percent the sum is 2147997902, which takes the 64-bit path and gives 21479979. Both match what quotient and remainder give now.

For ÷ and ％, the public functions take 8-, 16- or 32-bit values, so `v` and `x` can be narrowed without loss. The one dangerous pair is `INT32_MIN` with -1, whose quotient, 2147483648, does not fit in 32 bits; even the remainder is undefined there in 32-bit arithmetic. I therefore handle a divisor of -1 separately: ÷ negates the 64-bit `v`, and ％ gives 0. -128 / -1 still becomes 128 before `WrapTo`, so it wraps to -128 in one byte as before, and -7 ％ 3 is still -1. The zero-divisor tests stay ahead of both divisions. I considered narrowing only after a range test, as in the percentage, but here the operand types already guarantee the range.

Tests should pin down halves of both signs, products on either side of the 32-bit limit, and both operations on `INT32_MIN` with -1, where a careless narrowing could stop the program. No caller should notice anything but the lower cost. I have no measurements, so the size of the gain on a given target still has to be checked.

@@ -53,15 +53,15 @@
 
 // round(base x percent / 100) with halves away from zero, exactly.
 int64_t PercentExact(int64_t base, int64_t percent) {
-  // The product of two 32-bit values fits in 64 bits. Division cuts toward zero and the remainder
-  // takes the product's sign, hence the two tests: 7 at 50 percent is 350, giving 3 rest 50 and so
-  // 4, while -7 gives -3 rest -50 and so -4.
+  // The product of two 32-bit values fits in 64 bits. Division cuts toward zero, so half the
+  // divisor is first added on the product's own side: 7 at 50 percent is 350, then 400 and so 4,
+  // while -7 gives -350, then -400 and so -4.
   const int64_t p = base * percent;
-  int64_t q = p / 100;
-  const int64_t r = p % 100;
-  if (r >= 50) ++q;
-  if (r <= -50) --q;
-  return q;
+  const int64_t n = p >= 0 ? p + 50 : p - 50;
+  // Nearly every sum fits in 32 bits, where the division is much cheaper on a 32-bit target.
+  const int32_t narrow = static_cast<int32_t>(n);
+  if (narrow == n) return narrow / 100;
+  return n / 100;
 }
 
 int32_t Saturate32(int64_t v) {
@@ -106,13 +106,16 @@
     case STATUSOP_DIV:
       // A zero divisor leaves the value as it was.
       if (x == 0) return false;
+      // v and x come from values of at most 32 bits, so the cheaper 32-bit division is exact. Only
+      // INT32_MIN / -1 would overflow it, hence the negation in 64 bits for a divisor of -1.
       // The quotient can still leave the width: -128 / -1 is 128, which wraps to -128 in one byte.
-      out = WrapTo(v / x, width);
+      out = WrapTo(x == -1 ? -v : static_cast<int32_t>(v) / static_cast<int32_t>(x), width);
       break;
     case STATUSOP_MOD:
       if (x == 0) return false;
-      // The result takes the sign of the old value: -7 with 3 gives -1.
-      out = v % x;
+      // The result takes the sign of the old value: -7 with 3 gives -1. A divisor of -1 leaves no
+      // rest and is kept from the 32-bit division for the same reason as above.
+      out = x == -1 ? 0 : static_cast<int32_t>(v) % static_cast<int32_t>(x);
       break;
     // The old value acts as the percentage of x, which gives the same product either way round: 80
     // with 50 becomes 40.
